The version block test puts the running program in a state with no version block and restores the compiled block by a plain call further down. If anything throws in between, the restoring call is skipped, and whatever runs next in the same process finds no block and fails for a reason of its own. The compiled block should come back however such a test is left, and a test should pin that down with a different block in place. The existing test should also check that the whole block is back, and that text already set on the label does not change by itself.

The test for the running program's block changes state that belongs to the whole process. It calls `fileVersion::setProgramBlock(std::nullopt)`, checks that the lookup throws, builds a `versionControl` whose text keeps its tags, and then calls `fileVersion::resetProgramBlock()`. The reset is an ordinary statement in the middle of the test body, so it runs only if every statement before it finishes normally.

A failed `EXPECT_EQ` is not the danger, because by default it records the failure and continues. The danger is an exception. `EXPECT_THROW` catches what its own statement throws, but the construction of `shown` and the call to `shown.getText()` inside `EXPECT_EQ` have no such protection. If either one throws, googletest by default reports the exception as a failure of this test and goes on to the next one, and the program block stays empty.

Take a run that repeats the tests in one process, where the `versionControl` constructor throws in the first round. Under the present lines the reset is skipped. In the second round `fileVersion::getVersionInfo(mainExe::getFileName())` at the top of the test throws, so the check that `FileVersion` is `2015.5.24.0` is not even reached. The second failure points at the lookup, although the fault is in the label. With the restore tied to scope exit, the second round gets the compiled block again and reaches the label's own fault, which is the one worth reading.

The remedy is to let an object own the replacement. I add a small class, `programBlockGuard`, whose constructor calls `setProgramBlock` and whose destructor puts the compiled block back. Stack unwinding runs the destructor, so an exception, an early return and the normal end of the scope all lead to the same result. A try and catch around the middle of the test would also work, but it would need a second reset on the failure path and would have to be written again in each test that replaces the block. A googletest fixture with a `TearDown` is another option, but it would restore the block only at the end of a test, and here the restore itself is something to observe halfway through.

That halfway point is why the guard also has a `restore()` method. The existing test needs `shown` to live across the restore, because it is built while there is no block and is given its text again afterwards. Moving the guard into an inner scope would force `shown` out of that scope, and then the constructor would no longer be exercised without a block. With `restore()` the sequence of the test stays as it is. The destructor calls the same method, so I keep a `replaced_` flag that makes the second call do nothing. The reset therefore happens once per guard, and I do not have to rely on `resetProgramBlock` being harmless when nothing is replaced.

Copying a guard would make two objects that each believe they must restore, so the copy constructor and copy assignment are deleted, in the same way as `control` does it. The constructor takes the optional block by value and moves it on, which matches the parameter of `setProgramBlock` and accepts both `std::nullopt` and an actual block. Guards are not meant to be nested: an inner one would bring back the compiled block and not the outer one's block. No test here needs nesting, so I do not build a stack for it.

The guard needs a test of its own, since its purpose shows only when a scope is left by an exception. The new test saves the program's block, then runs a lambda that puts a block with `LegalCopyright` set to `(c) them` in place and finally throws a `std::runtime_error`. Before the throw it checks that the lookup returns that block and that `Copyright: {LegalCopyright}` is shown as `Copyright: (c) them`. Without these two checks the test could pass even if the replacement had never taken effect. After the exception is caught, the lookup must equal the saved block.

The existing test can also say more about the restore. At present its only evidence that the block is back is the copyright text on the label, which depends on a single key. Comparing the whole looked-up map with `block`, which is taken at the start of the test, covers every entry and costs one line.

There is a second gap at the same point. `setText` is declared to fill the template from the block once, so restoring the block should not alter a label that is already showing its tags. The present lines go straight from the reset to a new `setText`, so a label that refilled itself would go unnoticed. I read `getText()` between the two and expect `Copyright: {LegalCopyright}` still, and the following `setText` then gives the filled text as before.

Two comments have to follow the code. The opening comment says that the calls of the last test must stay in order because it swaps the block out and restores it, and the guard now carries the restoring part of that. The comment above the swap names `resetProgramBlock` as what ends the state without a block, and it should name the guard. The new code uses `std::optional`, `std::move` and `std::runtime_error` directly, so I include their headers here and do not lean on what `fileVersion.h` happens to bring in.

@@ -2,9 +2,14 @@
  * Tests versionControl::fill, which replaces {Tag} names with values from a version block, and
  * fileVersion's lookup of the running program's block. FileVersionA to FileVersionD take the
  * dot-separated parts of FileVersion, while other tags are replaced only when the block gives them
- * a non-empty value. The last test swaps the program block out and restores it, so its calls must
- * stay in that order.
+ * a non-empty value. The fileVersionBlock tests replace the program block through
+ * programBlockGuard, which brings the compiled block back however a test is left. The last test
+ * also looks at the label before and after the restore, so its calls must stay in that order.
  */
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fileVersion.h"
@@ -12,6 +17,36 @@
 #include "versionControl.h"
 
 using namespace orlun;
+
+namespace {
+
+// Puts another block (nothing: no block at all) in place for the running program and brings the
+// compiled one back at the end of the scope, also when an exception leaves it. Not for nesting:
+// an inner guard would bring back the compiled block, not the outer guard's.
+class programBlockGuard {
+public:
+    explicit programBlockGuard(std::optional<fileVersion::versionInfo> block)
+    {
+        fileVersion::setProgramBlock(std::move(block));
+    }
+    ~programBlockGuard() { restore(); }
+    programBlockGuard(const programBlockGuard&) = delete;
+    programBlockGuard& operator=(const programBlockGuard&) = delete;
+
+    // Restores before the end of the scope; the destructor then does nothing more.
+    void restore()
+    {
+        if (!replaced_)
+            return;
+        replaced_ = false;
+        fileVersion::resetProgramBlock();
+    }
+
+private:
+    bool replaced_ = true;
+};
+
+} // namespace
 
 TEST(versionControlFill, replacesTheTagsThatHaveAValueAndLeavesTheOthers)
 {
@@ -68,6 +103,22 @@
     EXPECT_EQ(versionControl::fill("{FileDescription}", fileVersion::versionInfo{}), "{FileDescription}");
 }
 
+TEST(fileVersionBlock, theCompiledBlockComesBackWhenAnExceptionLeavesTheScope)
+{
+    const auto compiled = fileVersion::getVersionInfo(mainExe::getFileName());
+    const fileVersion::versionInfo other{{"LegalCopyright", "(c) them"}};
+    const auto leaveEarly = [&other] {
+        const programBlockGuard programBlock(other);
+        // The other block is really in place before the exception.
+        EXPECT_EQ(fileVersion::getVersionInfo(mainExe::getFileName()), other);
+        versionControl shown(nullptr, "Copyright: {LegalCopyright}");
+        EXPECT_EQ(shown.getText(), "Copyright: (c) them");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(fileVersion::getVersionInfo(mainExe::getFileName()), compiled);
+}
+
 TEST(fileVersionBlock, theRunningProgramCarriesTheCompiledBlockAndOtherFilesNone)
 {
     const auto block = fileVersion::getVersionInfo(mainExe::getFileName());
@@ -79,14 +130,17 @@
     EXPECT_THROW(fileVersion::getVersionInfo("/no/such/program"), std::exception);
 
     // With no program block set, the running program has none to look up, so the lookup throws
-    // until resetProgramBlock restores it.
-    fileVersion::setProgramBlock(std::nullopt);
+    // until the guard restores it.
+    programBlockGuard programBlock(std::nullopt);
     EXPECT_THROW(fileVersion::getVersionInfo(mainExe::getFileName()), std::exception);
     // Text set while no block is present keeps its tags; setText after the reset fills them from
     // the restored block.
     versionControl shown(nullptr, "Copyright: {LegalCopyright}");
     EXPECT_EQ(shown.getText(), "Copyright: {LegalCopyright}");
-    fileVersion::resetProgramBlock();
+    programBlock.restore();
+    EXPECT_EQ(fileVersion::getVersionInfo(mainExe::getFileName()), block);
+    // The template was filled once, without a block; the restore alone does not fill it again.
+    EXPECT_EQ(shown.getText(), "Copyright: {LegalCopyright}");
     shown.setText("Copyright: {LegalCopyright}");
     EXPECT_EQ(shown.getText(), "Copyright: " + block.at("LegalCopyright"));
 }
